When an entry of a report's machine lists or host hook lists arrives without a machine id, the report command still prints it, under an empty key, and several such entries in one list silently replace one another. Outcomes go missing while the command looks successful. Fetching such a report should fail, print no report, and say which list and entry lacks the id.

The handler runs the query, decodes the answer into an eventReport and passes it straight to reshape_report, whose result it prints. The reshaping turns lists into maps keyed by the member `id`, and of equal ids the later entry wins. That rule suits a real machine that is listed twice. It does not suit entries whose id is missing. The codec leaves a std::string member unchanged when its key is absent or null, so in a fresh report such an id is the empty string, and all entries of this sort in one list count as the same machine.

Suppose not_patched_machines holds two entries with the names "a" and "b", and neither has a machine_id. At present both get the key "", the entry for "b" replaces the one for "a", and the handler prints a map with one machine and returns success. With the check, the handler returns the error "report: not_patched_machines[0] has no machine_id" and prints nothing. If patched_machines holds "m1" followed by a single entry without an id, nothing is lost today, but the second machine appears under "", which identifies no machine. The new result is "report: patched_machines[1] has no machine_id".

I put the check in the handler, between decoding and reshaping. reshape_report returns a plain PatchingReport and has no way to signal an error, and its signature is declared in the header, so it stays as it is. The handler already returns a vl::Status and leaves early through VL_TRY, so one more step of that kind fits. The check also has to come before the reshaping, because the reshaping moves from the report and the list positions are gone once the maps exist. Using the machine's name as a substitute key is tempting, but it would mix names with ids in the same map, and a host hook entry has no name at all.

The cost is that one faulty entry withholds the whole report, including its sound entries. I accept that, because a report keyed by machine id is misleading when a key names no machine, and the error points to the exact place. The text uses the JSON key of the list and a zero-based index, so it can be compared directly with the service's answer. Absent and empty lists pass, as does a report without hook results. Two entries with the same non-empty id pass too, and the later one still wins. The lists are checked in a fixed order, and only the first fault is reported.

A test should run the handler on an answer with a missing id in each of the four lists, and expect the matching text and an empty output. It should also cover a null id and an empty string, which give the same error as an absent key. A further case with a repeated non-empty id should still print the later entry, so that the check is not mistaken for a ban on duplicates.

@@ -107,6 +107,32 @@
 }
 
 namespace {
+
+// Fails at the first entry whose member `id` is empty, as it is when the answer had none. Such
+// entries would share the map key "" and replace one another. `list` is the JSON key of the list,
+// named in the error text together with the entry's index.
+template <class In>
+vl::Status require_ids(const json::List<In>& entries, std::string In::*id, const std::string& list) {
+  if (!entries) return {};
+  for (size_t i = 0; i < entries->size(); ++i) {
+    const In& entry = (*entries)[i];
+    if ((entry.*id).empty()) {
+      return vl::fail("report: " + list + "[" + std::to_string(i) + "] has no machine_id");
+    }
+  }
+  return {};
+}
+
+// Checks every list that reshape_report keys by machine id. It only reads the report, so the
+// records can still be converted afterwards.
+vl::Status check_machine_ids(const eventReport& report) {
+  VL_TRY(require_ids(report.PatchedMachines, &patchedMachine::ID, "patched_machines"));
+  VL_TRY(require_ids(report.NotPatchedMachines, &notPatchedMachine::ID, "not_patched_machines"));
+  if (!report.HookResults) return {};
+  const hookResults& hooks = *report.HookResults;
+  VL_TRY(require_ids(hooks.PreHostHooks, &hostHookResult::MachineID, "pre_host_hooks"));
+  return require_ids(hooks.PostHostHooks, &hostHookResult::MachineID, "post_host_hooks");
+}
 
 // The entries of a list keyed by their member `id`; of equal ids the later
 // entry wins. An absent list stays absent; an empty one gives an empty map.
@@ -207,6 +233,9 @@
     eventReport report;
     // A failed run or decoding returns here, before anything of the report is printed.
     VL_TRY(svc.API->Run(query, &vars, gqlapi::DecodeSink(json::ref(report))));
+    // An entry without a machine id has no key of its own in the printed form, so the report is
+    // refused. This has to come before the reshaping, which empties the lists.
+    VL_TRY(check_machine_ids(report));
     return gqlapi::PrettyPrint(reshape_report(std::move(report)), svc.Output);
   };
 }
